The test of rows that fail half way checks that a refused company or deal leaves no rows behind, but not that the same row is accepted once its data is put right. Cover that for both kinds, because a user corrects refused rows and imports them again.

The test counts what is in the tables after a row fails half way. For companies it expects no item named Meio, and no pessoa or classificacao row without its item. For deals it expects two new items of CID 16075, two rows in crm_pos_negocio and one in CRM_CLASSEPRODUTOS_NEGOCIO. These counts show that the database looks clean, but the test stops there. A leftover that the counts miss, such as a name still taken as registered, could make the importer refuse the corrected row, and the test would still pass.

The direct way to pin this down is to import the corrected row in the same database, right after the counts that describe the failure. I keep the triggers that refuse rows in place and correct the data instead, because that is what a user can do. Meio comes back with only Varejo as its further category, which the shop fixture provides. The deal Dois comes back with class 3 instead of "3, 666". Each goes into a new file of its own, so the check does not depend on how an import treats an existing reject file, and the rows already imported are not offered again as duplicates.

Under the present lines, the count of items named Meio ends at 0. With the corrected file the import has to return status 0 and that count has to become 1, with two classifications: the main category and Varejo. For deals, the two new items become three, crm_pos_negocio goes from 2 to 3, and CRM_CLASSEPRODUTOS_NEGOCIO goes from 1 to 2, since both Um and Dois then hold class 3.

The order matters. The company import must come after the check that Meio is absent. It can safely run before the deals part, because those deals name only Antes and Depois. The item total has to be six above the starting count, three companies with an address each, so the corrected company must bring its address and no extra item. If a status is wrong, the message prints both output streams of the import, so the importer's own reason is at hand.

@@ -98,6 +98,14 @@
   EXPECT_EQ(count_rows(shop.db, "item WHERE NOME = 'Meio'"), 0);
   EXPECT_EQ(count_rows(shop.db, "pessoa p LEFT JOIN item i ON i.OID = p.OID WHERE i.OID IS NULL"), 0);
   EXPECT_EQ(count_rows(shop.db, "classificacao c LEFT JOIN item i ON i.OID = c.RITEM WHERE i.OID IS NULL"), 0);
+  // Nothing of the refused row stands in the way of the corrected one.
+  const auto corrected_companies = dir.path() / "empresas_corrigidas.csv";
+  write_file(corrected_companies, std::string(kHeader) + "Meio;Prospect;Porto Alegre;;Varejo\n");
+  const CommandRun companies_again = run_import("companies", corrected_companies, shop.connection());
+  EXPECT_EQ(companies_again.status, 0) << companies_again.out << companies_again.err;
+  EXPECT_EQ(count_rows(shop.db, "item WHERE NOME = 'Meio'"), 1);
+  EXPECT_EQ(count_rows(shop.db, "classificacao c JOIN item i ON i.OID = c.RITEM WHERE i.NOME = 'Meio'"), 2);
+  EXPECT_EQ(count_rows(shop.db, "item") - items, 6);  // three companies with an address each
 
   const auto deals = dir.path() / "negocios.csv";
   write_file(deals, "empresa;nome;classes_produto\nAntes;Um;3\nAntes;Dois;3, 666\nDepois;Tres;\n");
@@ -109,6 +117,14 @@
   EXPECT_EQ(count_rows(shop.db, "item WHERE CID = 16075") - deal_items, 2);
   EXPECT_EQ(count_rows(shop.db, "crm_pos_negocio"), 2);
   EXPECT_EQ(count_rows(shop.db, "CRM_CLASSEPRODUTOS_NEGOCIO"), 1);
+  // The corrected deal is imported too, with its product class.
+  const auto corrected_deals = dir.path() / "negocios_corrigidos.csv";
+  write_file(corrected_deals, "empresa;nome;classes_produto\nAntes;Dois;3\n");
+  const CommandRun deals_again = run_import("deals", corrected_deals, shop.connection());
+  EXPECT_EQ(deals_again.status, 0) << deals_again.out << deals_again.err;
+  EXPECT_EQ(count_rows(shop.db, "item WHERE CID = 16075") - deal_items, 3);
+  EXPECT_EQ(count_rows(shop.db, "crm_pos_negocio"), 3);
+  EXPECT_EQ(count_rows(shop.db, "CRM_CLASSEPRODUTOS_NEGOCIO"), 2);
 }
 
 // A column without a name is passed over while its cells are empty (spreadsheets save such
